The X11 hot-key tests build every hot key with Control and Alt, so two hot keys on the same key that differ only in modifiers are not covered. Add coverage for Ctrl+K and Ctrl+Alt+K registered together: each press must run its own action, and unregistering Ctrl+K must leave Ctrl+Alt+K working. Otherwise a mix-up would run the wrong shortcut for the user.

The `hotKey` helper takes an identifier, a keysym and the `pressed` vector, and it always builds its `Shortcut` with `modifier::kControl | modifier::kAlt`. The combinations of two hot keys made by it can therefore differ only in their keysym. A center that looked up a press by key code alone, or that accepted any hot key whose modifiers are a subset of those held, would look correct with such hot keys. Users can record Ctrl+K and Ctrl+Alt+K side by side, so that distinction deserves a check on a real display.

The smallest way to get there is to let the helper take the modifiers as a last parameter that defaults to Control and Alt. Calls that pass three arguments still produce the same dictionary. I could build the second `HotKey` by hand inside the test, but that would repeat the identifier, dictionary and action setup that the helper exists to provide. I prefer a separate test to more steps in the existing one, because it needs two live registrations from the start and no competing X client.

With the present helper, `hotKey("ctrl", 'k', pressed)` yields modifiers 12, which is Control (4) plus Alt (8), and there is no argument that changes this. With the new parameter, passing `modifier::kControl` yields 4, while omitting it still yields 12. I choose Control alone against Control plus Alt deliberately: the first set is contained in the second, so a subset comparison in the center can pick the wrong hot key for Ctrl+Alt+K. Two unrelated modifier sets would not expose that mistake.

The first half of the test sends `ctrl+k ctrl+alt+k`, waits for two actions and compares the whole vector with `ctrl` followed by `ctrlAlt`. Checking only the size would miss swapped or duplicated actions. The second half unregisters the Control hot key, checks that one hot key remains, clears `pressed` and sends the same two presses. Only `ctrlAlt` may arrive now. The released combination is pressed first on purpose: if it were still grabbed, its action should arrive before the other one, and the comparison would fail. The order also means that the test needs no fixed sleep to show that a press was ignored.

The new test skips without a display, because `xdotool` and the grabs both need a server. It uses the `k` key, so it does not depend on how quickly the server releases the `j` grab that the other client holds at the end of the preceding test. The center's interface already promises that an unregistered combination stops reacting at once and that a press runs the hot key's own action, so I expect these checks to hold without any change to the center. That expectation still has to be confirmed by running the test on an X display.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<HotKey> hotKey(const std::string& identifier, std::uint32_t keysym,
-                               std::vector<std::string>& pressed) {
+                               std::vector<std::string>& pressed,
+                               std::uint32_t modifiers = modifier::kControl | modifier::kAlt) {
     auto key = std::make_shared<HotKey>();
     key->identifier = identifier;
-    key->keyCombo = Shortcut{keysym, modifier::kControl | modifier::kAlt}.toDictionary();
+    key->keyCombo = Shortcut{keysym, modifiers}.toDictionary();
     key->action = [&pressed](const HotKey& k) { pressed.push_back(k.identifier); };
     return key;
 }
@@ -67,5 +68,35 @@
     other.ungrabAll();
 }
 
+// Two hot keys on one key, told apart by their modifiers alone.
+TEST(XcbHotKeyCenterTest, TellsCombinationsOfOneKeyApart) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    platform::GLibMainQueue queue;
+    auto connected = platform::XcbHotKeyCenter::connect(queue);
+    ASSERT_TRUE(connected) << connected.error().logText();
+    auto& center = *connected;
+    std::vector<std::string> pressed;
+
+    auto ctrl = hotKey("ctrl", 'k', pressed, modifier::kControl);
+    auto ctrlAlt = hotKey("ctrlAlt", 'k', pressed);
+    ASSERT_TRUE(center->registerHotKey(ctrl));
+    ASSERT_TRUE(center->registerHotKey(ctrlAlt));
+
+    ASSERT_EQ(pressKeys("ctrl+k ctrl+alt+k"), 0);
+    spinUntil([&] { return pressed.size() >= 2; }, 10s);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ctrl", "ctrlAlt"}));
+
+    // The released combination is pressed first: were it still grabbed, its
+    // action would arrive before the other's.
+    center->unregisterHotKey(ctrl);
+    EXPECT_EQ(center->allHotKeys().size(), 1u);
+    pressed.clear();
+    ASSERT_EQ(pressKeys("ctrl+k ctrl+alt+k"), 0);
+    spinUntil([&] { return !pressed.empty(); }, 10s);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ctrlAlt"}));
+}
+
 } // namespace
 } // namespace quillet::test
